Several report row tests run a builder that writes a row per athlete, but compare only the first of those rows. The account contact columns, the exclusions, the medical and custom columns and the balance listing could be wrong or missing on any later row and these checks would still pass. The balance test also has a single account, so nothing shows that the threshold is applied account by account. These checks should cover the whole result, and the balance test should include an account under the threshold beside one above it.

The checks I am looking at read the result with rows() and then take element [0] before comparing. In AccountColumnsMailToAndExclusions this applies to the contact columns, the tidied phones and the exclusions. In MedicalAndCustomColumns it applies to the five medical and custom columns, and in BalanceThreshold to all three comparisons of acct_no and bal_due. A builder that fills the first row correctly and goes wrong on the next one passes every one of these comparisons.

That is a plausible fault, because athletes share accounts. A builder probably keeps some account data from one athlete to the next, or clears it between rows, and a mistake there would first appear on the second athlete of a family. The first row is therefore the least likely to reveal it. Taking [0] also hides the number of rows: a missing or doubled row goes unnoticed, and an empty result means indexing into an empty QList instead of getting a readable failure.

The values for the later rows are already settled by the data. Both listed athletes in the contact test are on the same account, so the account columns must be identical on their rows. The UPDATE in the medical test has no WHERE, so both athletes hold the same prompts and values. I can therefore compare with a QList<QStringList> of two equal rows, which checks the count and the content together. Adding a separate rowCount() check and keeping [0] would catch a lost row, but it would still accept wrong text in the second one.

As an example, suppose the exclusions are applied to the first athlete only, and the second row keeps "101" in acct_no and "555-3000" in primary_cellphone. The present check sees seven blanks and "John & Mary Smith" in row 0 and passes. The new comparison expects that same list twice, so the second row makes it fail, and the failure message contains both rows. The same holds for the medical columns if the second athlete printed "lost" in CUSVALUE2, the value whose prompt is empty.

BalanceThreshold needs slightly more than a wider comparison. All its athletes belong to account 501, so at any threshold either all of them pass or none do. A builder that measured one balance and applied the answer to the whole run would satisfy the test. I add account 502 with a balance of 10 and one athlete whose last name sorts ahead of the others. Putting that athlete first matters, since the run then has to drop its first candidate and still keep the ones that follow.

The existing steps still hold with the extra account. At a threshold of 25 neither balance is above it, so the builder still answers false. At 24.99 the expected result is four rows of "501" and "250000". If the threshold were skipped for the first athlete, a row of "502" and "100000" would head the list. The present test cannot produce that row at all, and a look at row 0 alone would not notice the same leak further down.

The later steps change in the same way. The UPDATE that stores the large credit has no WHERE, so both accounts hold -999997956.99, and without a threshold I expect one row for "502" followed by four for "501", each with -9999979569900. That finally tests the statement that every balance is listed. After the accounts are deleted, all five athletes should remain with an empty number and balance, although the threshold is 1000.

I create the second account inside this test, not in the fixture's setup, because other registration tests probably count on the athletes they have now. The row order rests on the sort from gAthleteSortOrder with a default filter, which is by last name, then first name and initial, and rows() reads in the order written. The columns and expected texts that the tests already have stay as they are. Only the number of rows compared grows, along with the one new account, so no existing check is weakened.

@@ -281,18 +281,20 @@
     r.includeAccount = true;
     ASSERT_TRUE(GetAthletesForReports(*club, *work, filter, r));
     // With no secondary state or zip, CITYSTZIP2 is the city alone, without a trailing comma.
-    EXPECT_EQ(rows({"MAILTO", "ADDR", "CITYSTZIP", "MAILTO2", "CITYSTZIP2", "acct_no", "primary_cellphone"})[0],
-              (QStringList{"John & Mary Smith", "1 Elm St", "Springfield, IL 62704", "Pat Jones", "Shelbyville", "101",
-                           "555-3000"}));
+    // Both athletes are on this account, so the second row must repeat the account columns of the
+    // first, here and in the two checks that follow.
+    EXPECT_EQ(rows({"MAILTO", "ADDR", "CITYSTZIP", "MAILTO2", "CITYSTZIP2", "acct_no", "primary_cellphone"}),
+              QList<QStringList>(2, QStringList{"John & Mary Smith", "1 Elm St", "Springfield, IL 62704", "Pat Jones",
+                                                "Shelbyville", "101", "555-3000"}));
 
     // Phones print tidied: an area code alone as a blank, a trailing hyphen dropped.
-    EXPECT_EQ(rows({"DAYP2", "FAXP1"})[0], (QStringList{" ", "555-9999"}));
+    EXPECT_EQ(rows({"DAYP2", "FAXP1"}), QList<QStringList>(2, QStringList{" ", "555-9999"}));
 
     // Every exclusion, the cell phones included, blanks its columns; the names stay.
     r.exclude = {true, true, true, true, true, true};
     ASSERT_TRUE(GetAthletesForReports(*club, *work, filter, r));
-    EXPECT_EQ(rows({"acct_no", "DAYP1", "EVEP1", "FAXP1", "EMAIL", "primary_cellphone", "sec_cellphone", "MAILTO"})[0],
-              (QStringList{" ", " ", " ", " ", " ", " ", " ", "John & Mary Smith"}));
+    EXPECT_EQ(rows({"acct_no", "DAYP1", "EVEP1", "FAXP1", "EMAIL", "primary_cellphone", "sec_cellphone", "MAILTO"}),
+              QList<QStringList>(2, QStringList{" ", " ", " ", " ", " ", " ", " ", "John & Mary Smith"}));
 
     // Addressed to the athlete: the athlete's name; to the secondary address when the athlete says so.
     club->execute("UPDATE athletezt SET use_secondary = 1, pref_name = 'Annie' WHERE ath_no = ?", {ann});
@@ -352,8 +354,9 @@
     r.forMedical = true;
     r.forCustom = true;
     ASSERT_TRUE(GetAthletesForReports(*club, *work, filter, r));
-    EXPECT_EQ(rows({"MEDCONDITION", "CUSPROMPT1", "CUSVALUE1", "CUSVALUE2", "CUSVALUE3"})[0],
-              (QStringList{"Asthma", "Shirt", "M", "", "L"}));
+    // The update has no WHERE, so both athletes hold these values and both rows must show them.
+    EXPECT_EQ(rows({"MEDCONDITION", "CUSPROMPT1", "CUSVALUE1", "CUSVALUE2", "CUSVALUE3"}),
+              QList<QStringList>(2, QStringList{"Asthma", "Shirt", "M", "", "L"}));
     // No custom prompt at all: the custom report is refused.
     club->execute("UPDATE athletezt SET CusPrompt1 = ' ', CusPrompt3 = NULL");
     // A blank, an empty and a NULL prompt all count as none; here each of the three kinds occurs
@@ -558,6 +561,10 @@
 
 TEST_F(RegistrationRows, BalanceThreshold)
 {
+    // A second account with a smaller balance. Its athlete sorts ahead of the four of account 501,
+    // so a threshold between the two balances has to drop the first athlete and keep the rest.
+    const qint32 ash = addAccount(502, "Ash", "Uma", {{"curbal_1", QVariant::fromValue(Money::fromDouble(10))}});
+    addAthlete(ash, "Ash", "Eli", QDate(2012, 1, 1));
     AthleteReportRequest r;
     r.orderBy = gAthleteSortOrder({});
     r.forBalance = true;
@@ -566,7 +573,8 @@
     r.minBalance = Money::fromDouble(24.99);
     ASSERT_TRUE(GetAthletesForReports(*club, *work, {}, r));
     // bal_due holds the amount times 10,000, so 25.00 reads 250000.
-    EXPECT_EQ(rows({"acct_no", "bal_due"})[0], (QStringList{"501", "250000"}));
+    // Account 502 owes 10.00 and is left out.
+    EXPECT_EQ(rows({"acct_no", "bal_due"}), QList<QStringList>(4, QStringList{"501", "250000"}));
     // Without a threshold every balance is listed, a credit of close to a
     // billion (a large prepayment) as well.
     club->execute("UPDATE family SET curbal_1 = ?", {QVariant::fromValue(Money::fromDouble(-999997956.99))});
@@ -576,14 +584,17 @@
     ASSERT_TRUE(GetAthletesForReports(*club, *work, {}, r));
     // Times 10,000 this is far beyond 32 bits, so the amount has to travel as a 64-bit number all
     // the way.
-    EXPECT_EQ(rows({"acct_no", "bal_due"})[0], (QStringList{"501", "-9999979569900"}));
+    // The update gave both accounts this credit, so all five athletes are listed with it.
+    QList<QStringList> credits(4, QStringList{"501", "-9999979569900"});
+    credits.prepend(QStringList{"502", "-9999979569900"});
+    EXPECT_EQ(rows({"acct_no", "bal_due"}), credits);
     // An athlete whose account is gone is kept, without number or balance.
     club->execute("DELETE FROM family");
     // A threshold far above the balances used so far: the athletes are kept because they have no
     // account to measure, not because they pass it.
     r.minBalance = Money::fromDouble(1000);
     ASSERT_TRUE(GetAthletesForReports(*club, *work, {}, r));
-    EXPECT_EQ(rows({"acct_no", "bal_due"})[0], (QStringList{"", ""}));
+    EXPECT_EQ(rows({"acct_no", "bal_due"}), QList<QStringList>(5, QStringList{"", ""}));
 }
 
 } // namespace
